The upgrade screen promises that a bought upgrade, and a reset that gives its stars back, are kept with the player's progress. Its test only checks the running game's settings and the screen already open, so a purchase that never reached the settings file would go unnoticed. Please cover both in the saved file and on a reopened screen, including that tapping a bought upgrade again costs nothing.

The existing test, `ATapBuysWithTheStarsWonAndResetGivesThemBack`, takes `s` from `scene.engine().settings()`, which is the live store of the running engine. It ends by reading `screen->starsLabel->text` on the screen it has been tapping. Both are in-memory views. If a purchase were marked in the store but never saved, or if a freshly opened screen miscounted the stars already spent, nothing there would fail. For the player, though, losing a purchase at the next start is the worst fault this screen could have.

`upgrades::buy` and `upgrades::reset` are both declared to save the settings, and `gw::Settings` can be constructed from a file path, with `file()` giving the path of an existing store. So the direct check is to read the same file into a second, independent `Settings` and ask `upgrades::bought` about that one. I put this in a small helper, `boughtInFile`, because the new test needs it after the purchase, after the repeated tap and after the reset. The other way would be to look for the stored key in the file's JSON text, but that ties the test to the file layout. Going through `Settings` and `bought` asks the question as the next start of the game probably does.

Reopening the screen is a separate matter from the file, so the test loads the `Upgrades` scene again after the purchase and once more after the reset. The old component goes with its scene, so a pointer held across the load would be stale. For that reason `starsShown` looks the component up each time it is called. I keep this in a test of its own, since mixing scene reloads into the existing test would blur what that one says about a single open screen.

With 2 stars at one difficulty and 1 at `veteran`, 3 stars are won. `AT.range` costs 2, so after the tap the file must hold the upgrade and the reopened screen must read "1 stars to spend (3 won)". Tapping the same row again must leave that text alone, because `buy` refuses an upgrade that is already bought. After `Reset` the file must no longer hold it, and the next opening must read "3 stars to spend (3 won)". Suppose `buy` changed only memory: the present checks on `s` and the open screen would still pass, whereas `boughtInFile(s, "AT.range")` would be false right after the first tap.

The second tap comes after the reload on purpose, since that is when the screen has to know from the settings, not from its own earlier tap, that the row is bought. The file is also read before each reload, so a save that only happened on leaving the scene would not hide a missing one at the purchase. Nothing outside the tests has to change, as every call used is already declared in the settings, upgrades and scene headers.

@@ -62,6 +62,12 @@
     EXPECT_EQ(book->pageTitle->text, "Raider");
 }
 
+/// Whether `id` is bought in the file behind `s`, read afresh as the next start of the game does.
+bool boughtInFile(const gw::Settings& s, const char* id) {
+    const gw::Settings stored(s.file());
+    return Quorlin::upgrades::bought(stored, id);
+}
+
 TEST(UpgradeScreen, ATapBuysWithTheStarsWonAndResetGivesThemBack) {
     support::TestScene scene;
     gw::Settings& s = scene.engine().settings();
@@ -90,4 +96,37 @@
     EXPECT_EQ(screen->starsLabel->text, "3 stars to spend (3 won)");
 }
 
+TEST(UpgradeScreen, WhatIsBoughtOrGivenBackIsSavedAndShownOnReopening) {
+    support::TestScene scene;
+    gw::Settings& s = scene.engine().settings();
+    s.setInt("Progress.Level1.Stars", 2);
+    s.setInt("Progress.Level1.veteran.Stars", 1);
+    auto tap = [&](const char* name) {
+        const gw::Vec3 p = scene.find(name)->transform.position();
+        scene.click({p.x, p.y});
+        scene.step(2);
+    };
+    // Looked up each time: the screen's component goes with its scene.
+    auto starsShown = [&] {
+        return scene.find("Upgrades")->getComponent<Quorlin::Upgrades_Screen>()->starsLabel->text;
+    };
+    ASSERT_EQ(scene.load("Upgrades"), "");
+    scene.step();
+    tap("Upgrade_AT.range");  // 2 stars
+    EXPECT_TRUE(boughtInFile(s, "AT.range"));
+
+    ASSERT_EQ(scene.load("Upgrades"), "");
+    scene.step();
+    EXPECT_EQ(starsShown(), "1 stars to spend (3 won)");
+    tap("Upgrade_AT.range");  // bought already: costs nothing more
+    EXPECT_EQ(starsShown(), "1 stars to spend (3 won)");
+    EXPECT_TRUE(boughtInFile(s, "AT.range"));
+    tap("Reset");
+    EXPECT_FALSE(boughtInFile(s, "AT.range"));
+
+    ASSERT_EQ(scene.load("Upgrades"), "");
+    scene.step();
+    EXPECT_EQ(starsShown(), "3 stars to spend (3 won)");
+}
+
 }  // namespace
